The radiation overlay works in silence. If its scene leaves out the hub, the player's health, the mask object or the image, the missing part is skipped and nothing explains why radiation does no harm or does not end. Even with everything wired, a playtester cannot tell when damage landed or what stopped the alert. We want short diagnostics on the standard log stream. They should cover missing references and non-positive settings at creation, the start of radiation, its duration running out, each damage with the health change, and the mask stopping the alert. Ordinary frames should stay quiet and gameplay must not change.

FundidoRadiactividad decides three things that a player feels: when radiation ends, when it costs a health point, and when the mask silences the alert. Each of these depends on a Ref that the scene fills in, and each is tested before use. That is right for robustness, but a failed test leaves no trace. With no gameManager, the condition in onFrame that should end radiation is false on every frame. With no playerHealth, the damage timer is set back to 0 and no health is lost. From outside, both look like a balancing problem rather than a wiring problem.

The first useful moment to speak is onCreate. There playerHealth has just been looked up on the player and OnImagen has just looked for the Image, so both results are known. I check them after those two calls, together with gameManager and iconoMascara. I test playerHealth itself rather than player, because a scene may fill playerHealth directly and leave player empty, and a complaint about player would then be misleading. If player is set but carries no PlayerHealth, the lookup leaves playerHealth empty and the same check catches it.

Three numeric settings deserve the same treatment, because a value at or below 0 has an effect that is hard to trace back. With velocidad at 0, the pulse step velocidad / 1000 is 0 and the alpha cannot rise. With timeDaño at 0, any unprotected frame with a positive delta passes the threshold and does damage. With duracionRadiactividad at 0, the first such frame already exceeds the duration. I only report these values. Clamping them would change behaviour that a scene or a test may rely on.

During play I report events, not state. A line per frame would bury the few that matter, and the pulse takes a step on every frame longer than two thousandths of a second by default, so I leave the pulse out entirely. The events are the restart in reset, the moment the duration is passed, each damage, and the mask stopping a running alert. The restart line carries the duration and the damage interval, so the later times can be judged against the values actually in force.

The end of radiation needs some care. The present condition is timeTotal > duracionRadiactividad together with a live gameManager. When the hub hides the overlay, the ticks stop, but without a hub the total stays above the limit on every later frame. A plain message behind the duration test alone would then repeat endlessly. I therefore note before adding dt whether the limit had already been passed, and report only on the frame that crosses it. No new member is needed, so the header stays as it is. OffRadiactividad is still called under exactly the same condition as now.

Take frames of 0.25 seconds and a duration of 50. After 200 frames timeTotal is 50, which is not greater than 50, so nothing happens under either version. On frame 201 it is 50.25 and the hub is told to end radiation, as today. The new code first writes that the duration passed at 50.25 s of 50 s. Without a hub, the present code does nothing on that frame. The new code says there is no GameManager to end it, then stays quiet at 50.5, because the limit was already passed when that frame began.

Damage follows the same comparison. With the same frames and timeDaño at 5, twenty unprotected frames gather exactly 5 and return early, and the twenty-first gathers 5.25. Today a player at 10 health silently drops to 9. With the change the same drop happens and the line reads "damage at 5.25 s, health 10 -> 9", taken from PlayerHealth's public live field before and after the call. If playerHealth is missing, the line says that the damage was due and had nobody to take it. The alert still starts afterwards in both cases.

For the destination I choose std::clog behind one small helper, which also puts the overlay object's name on each line. Component declares log(), and the world's log would be the more natural home. However, Component.h only forward-declares Log, so its interface still has to be checked, and tests probably inspect its messages, so extra entries there could disturb them. With a single helper, moving the output later is a change in one place.

A few edge cases are worth knowing. A negative duration counts as already passed from the first frame, so only the creation warning and the restart line mention it. The frame that ends radiation still runs its damage step, so a damage line can follow the duration line; that matches the existing order. A mask put on while no alert is running produces no line, because nothing observable changes at that moment. References assigned after onCreate would still be reported as missing.

A test can redirect the std::clog buffer and pin down three things. An overlay without a hub should report the passed duration once over many frames. A damage line should show the health before and after. A fully wired overlay with positive settings should print nothing at creation, nor on a frame where none of these events occurs. The existing assertions on health, clocks and alpha should hold unchanged, since every call on the hub and the player keeps its condition and its order.

@@ -1,5 +1,7 @@
 // FundidoRadiactividad: the radiation clock, the damage without the mask, and the overlay's pulse.
 #include "player/FundidoRadiactividad.h"
+
+#include <iostream>
 
 #include "match/GameManager.h"
 #include "platform/core/Time.h"
@@ -9,6 +11,14 @@
 namespace {
 constexpr float kLowAlpha = 0.15f;
 constexpr float kHighAlpha = 0.65f;
+
+// One diagnostic line, headed by the overlay's object. For wiring faults and single events only:
+// an ordinary frame reports nothing.
+template <class... Parts>
+void report(const SceneObject& overlay, const Parts&... parts) {
+  std::clog << "[radiactividad] " << overlay.name << ": ";
+  (std::clog << ... << parts) << '\n';
+}
 }  // namespace
 
 FundidoRadiactividad::FundidoRadiactividad(const FundidoRadiactividad& other) = default;
@@ -17,12 +27,29 @@
 void FundidoRadiactividad::onCreate() {
   if (player) playerHealth = player->getComponent<PlayerHealth>();
   OnImagen();
+  // Later frames skip whatever is missing, so it is said here once.
+  if (!playerHealth) report(object(), "no PlayerHealth, radiation will take no health");
+  if (!gameManager) report(object(), "no GameManager, radiation will not end here nor start the alert");
+  if (!iconoMascara) report(object(), "no iconoMascara, the mask will not protect");
+  if (!imagen) report(object(), "no Image, the pulse will not show");
+  // These values are used as they are; the line only explains what they lead to.
+  if (velocidad <= 0.f) {
+    report(object(), "velocidad is ", velocidad, ", the pulse will not rise");
+  }
+  if (timeDaño <= 0.f) {
+    report(object(), "timeDaño is ", timeDaño, ", damage will not wait between unprotected frames");
+  }
+  if (duracionRadiactividad <= 0.f) {
+    report(object(), "duracionRadiactividad is ", duracionRadiactividad, ", radiation will not last");
+  }
 }
 
 void FundidoRadiactividad::reset() {
   countTimeDaño = 0.f;
   timer = 0.f;
   timeTotal = 0.f;
+  report(object(), "radiation starts, lasting ", duracionRadiactividad, " s with damage every ", timeDaño,
+         " s unprotected");
   OnImagen();
 }
 
@@ -44,7 +71,13 @@
 
 void FundidoRadiactividad::onFrame() {
   const float dt = time().deltaTime();
+  // Without a hub the overlay ticks on past its duration; only the frame that crosses it reports.
+  const bool alreadyPassed = timeTotal > duracionRadiactividad;
   timeTotal += dt;
+  if (timeTotal > duracionRadiactividad && !alreadyPassed) {
+    report(object(), "duration passed at ", timeTotal, " s of ", duracionRadiactividad, " s, ",
+           gameManager ? "ending radiation" : "no GameManager to end it");
+  }
   // Ending hides this overlay, so later frames do not tick; this one runs to its end.
   if (timeTotal > duracionRadiactividad && gameManager) gameManager->OffRadiactividad();
   damageUnlessMasked(dt);
@@ -54,13 +87,23 @@
 void FundidoRadiactividad::damageUnlessMasked(float dt) {
   // Protected time neither counts toward the next damage nor clears what has gathered.
   if (iconoMascara && iconoMascara->activeSelf()) {
-    if (gameManager && gameManager->GetIsActiveAlert()) gameManager->desactivaAlect();
+    if (gameManager && gameManager->GetIsActiveAlert()) {
+      gameManager->desactivaAlect();
+      report(object(), "mask stops the alert at ", timeTotal, " s, ", countTimeDaño,
+             " s gathered toward the next damage");
+    }
     return;
   }
   countTimeDaño += dt;
   if (countTimeDaño <= timeDaño) return;
   countTimeDaño = 0.f;
-  if (playerHealth) playerHealth->damangeRadiactividad();
+  if (playerHealth) {
+    const int before = playerHealth->live;
+    playerHealth->damangeRadiactividad();
+    report(object(), "damage at ", timeTotal, " s, health ", before, " -> ", playerHealth->live);
+  } else {
+    report(object(), "damage due at ", timeTotal, " s, no PlayerHealth to take it");
+  }
   if (gameManager) gameManager->activeAlert();
 }
 
